Two DriverTest cases, the one that drives the whole scene and the one on a smaller stage, look up each answer by its number in the output. To learn what `run.answers[5]` is, a reader has to count command lines and skip the blank one. A command added in the middle silently shifts the later numbers. I want the checks in these two cases to say which command they are about, so that adding a command does not disturb the other lookups. If the scene stops early, the failure should list the commands left without an answer. Every present check stays.

The scene prints one JSON answer per command, and `runScene` collects those answers into a vector in the order they were printed. The first DriverTest case then reads them as `run.answers[0]` to `run.answers[9]`. Nothing ties a number to its command except a comment above the script, which lists the ten answers by hand and warns that a command added in the middle shifts the indices used below it.

That comment describes the weakness accurately but does not remove it. The script has eleven lines and ten answers, because the blank line gets none, so the position of a line in the script and the number of its answer differ from the sixth line on. Someone reading `run.answers[8]["prevented"]` near the end of the case has to go back to the top and count before the check makes sense.

A small change shows the cost. Suppose I insert a valid advance command directly after the tap. The present lines then find that command's answer at index 3, where they expect the refusal of `hello`. Index 4 holds the refusal of `hello`, although the check looks for the word `dance` in its error. Index 5 holds the refusal of `dance`, and `after` is bound to it as if it were a tree.

All of these failures are misleading, since the scene has done nothing wrong. The compiler cannot help either, because every index is still a valid integer. The only repair is to renumber the later lookups, the comment and the list in the range loop together, and a slip there can leave a check reading the wrong answer.

I therefore want the name of a command to stand next to its line in the script, and the checks to use that name. `Step` holds the two strings, and a new function `runSteps` sends the lines and files each answer under the name of its step. With the same advance inserted under a name of its own, `run.answers.at("second tree")` still gives the second tree. Only the expected count, `10u`, has to grow by one, and that is right, because the script really has one more answer.

I considered named constants for the indices, or an enum in script order. Either would make the checks readable, but the list would still live apart from the script and could drift from it, just as the comment can. Having the scene echo a label in its answers would be the most robust pairing, but it would change the driver's protocol for the sake of a test, so I rule it out.

`runSteps` is built on top of `runScene` and does not replace it. A case that walks a table of inputs pairs answer and input with one loop index, which is already clear and has no fixed numbers to shift. Such a case can go on passing plain lines. The temporary directory, the redirections and the parsing stay in one place, and the new function only adds the pairing.

The answers go into a JSON object, not a separate map type. The file already uses the library throughout, and its `at` member throws an exception that contains the missing key. That suits a test well: a misspelled name ends the case with the misspelling in the message. Indexing a const JSON object with a missing key is not allowed, so the outer lookup uses `at` everywhere, while the fields inside an answer are still read with square brackets as before.

The blank line needs a representation of its own. I give it a step with an empty name, which means a line that must get no answer. `runSteps` sends that line but leaves it out of the list of names, so it takes no place in the pairing. If the scene did answer it, there would be eleven answers for ten names, and the check that the answers do not outnumber the named steps would fail. That check matters because an extra answer would also shift the names after it.

The opposite situation is a scene that stops early. The smaller-stage case does this on purpose: it sends five commands, the fourth is the back key, and only four answers are expected. In `runSteps`, the steps beyond the last answer go into `unanswered`. For that script the list holds exactly `tree after quit`, so the case can state outright which command was never read, in addition to the count of four that it checks today.

In the first case the same list must be empty. I check it before the assertion on the count, because that assertion ends the case when it fails. If the scene stopped after the shot, the present lines would report only that the size is 7 and not 10. With the new check, the failure also prints `trace`, `backspace` and `trace after key`, which points to where the run broke off.

Two steps with the same name would be a mistake in the test itself. Both scripts ask for a tree twice, and the first also reads the trace twice, so this is easy to do. `emplace` reports whether the key was new, and I expect it to be, with the name in the message. The first answer is kept in that case, and the object also ends up one entry short, so the count check fails as well.

No check is lost. The eight answers that must have `ok` set to true are the same eight, now listed by name, and the failure message prints the name where it printed an index. Both refusals, the times of 1.0 and 61.0 / 60.0, the screenshot size, the single `Pressed` event and the consumed key are compared with the same values as today. The references bound to answers remain valid, since the object lives in `run` until the case ends and is const there.

The comments have to follow. The opening comment says that the order of the commands fixes the index of each answer, which is no longer how these two cases work, so it should describe both styles. The numbered list above the first script goes away, while the sentence on where the tap lands stays. As the commands sent are the same as before, no new demand is placed on the scene. What the checks pin down is the pairing itself: every named step answered in the first case, and exactly one left over in the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the application from outside and from inside. The DriverTest cases start the scene program
- * through the shell, feed it command lines from a file and compare the JSON answers by position,
- * so the order of the commands fixes the index of each answer. The ApplicationTest cases build an
+ * through the shell, feed it command lines from a file and compare the JSON answers. A case with a
+ * script of different commands names each one and finds its answer by that name; a case that walks
+ * a table of inputs pairs answers and table by position. The ApplicationTest cases build an
  * Application in this process and step its frames or queue SDL events for it. Those share the
  * global timer, tweens and trace with one another, so they measure from a starting value or drain
  * the trace before counting.
@@ -73,6 +74,47 @@
   return run;
 }
 
+// One line for the scene's standard input and the name its answer is filed under. An empty name
+// marks a line that must get no answer.
+struct Step {
+  std::string name;
+  std::string line;
+};
+
+// What one run of named steps left behind: the exit code as in SceneRun, a JSON object from the
+// names of the steps to their answers, and the names of the steps the scene never answered.
+struct NamedRun {
+  int exitCode = -1;
+  json answers = json::object();
+  std::vector<std::string> unanswered;
+};
+
+// Runs the scene with the lines of `steps`. Answers are printed in the order of the lines, so each
+// one belongs to the next named step. Look them up with answers.at(), which throws for a name that
+// is not there and so fails the test with that name in the message.
+NamedRun runSteps(const std::vector<Step>& steps, const std::string& extraArgs = "") {
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+  for (const Step& s : steps) {
+    lines.push_back(s.line);
+    if (!s.name.empty()) names.push_back(s.name);
+  }
+  const SceneRun run = runScene(lines, extraArgs);
+  // An answer to a line that should have none would shift the names of those after it.
+  EXPECT_LE(run.answers.size(), names.size()) << "more answers than named steps";
+  NamedRun named;
+  named.exitCode = run.exitCode;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < run.answers.size()) {
+      EXPECT_TRUE(named.answers.emplace(names[i], run.answers[i]).second)
+          << "two steps are named " << names[i];
+    } else {
+      named.unanswered.push_back(names[i]);
+    }
+  }
+  return named;
+}
+
 // Finds the first node with this name, or gives nullptr. The pointer leads into the given tree, so
 // it is good only while that tree lives unchanged. The tree must have "nodes", since a const json
 // may not be indexed with a missing key.
@@ -86,32 +128,35 @@
 TEST(DriverTest, DrivesTheSceneThroughStandardInputAndOutput) {
   const std::string shot =
       (fs::temp_directory_path() / ("driver_shot_" + std::to_string(::getpid()) + ".png")).string();
-  // The answers are numbered without the blank line: 0 tree, 1 advance, 2 tap, 3 "hello", 4
-  // "dance", 5 tree, 6 shot, 7 trace, 8 key, 9 trace. Adding a command in the middle shifts the
-  // indices used below. The tap hits the centre of the "ok" button, which covers 540 to 740 across
-  // and 500 to 580 down.
-  const SceneRun run = runScene({
-      R"({"cmd":"tree"})",
-      R"({"cmd":"advance","seconds":1})",
-      R"({"cmd":"tap","x":640,"y":540})",
-      "hello",
-      R"({"cmd":"dance"})",
-      "",
-      R"({"cmd":"tree"})",
-      R"({"cmd":"shot","path":")" + shot + R"("})",
-      R"({"cmd":"trace"})",
-      R"({"cmd":"key","code":8})",
-      R"({"cmd":"trace"})",
+  // The tap hits the centre of the "ok" button, which covers 540 to 740 across and 500 to 580
+  // down.
+  const NamedRun run = runSteps({
+      {"first tree", R"({"cmd":"tree"})"},
+      {"advance", R"({"cmd":"advance","seconds":1})"},
+      {"tap", R"({"cmd":"tap","x":640,"y":540})"},
+      {"not JSON", "hello"},
+      {"unknown command", R"({"cmd":"dance"})"},
+      {"", ""},
+      {"second tree", R"({"cmd":"tree"})"},
+      {"shot", R"({"cmd":"shot","path":")" + shot + R"("})"},
+      {"trace", R"({"cmd":"trace"})"},
+      {"backspace", R"({"cmd":"key","code":8})"},
+      {"trace after key", R"({"cmd":"trace"})"},
   });
-  EXPECT_EQ(run.exitCode, 0);          // the end of input ends the run cleanly
+  EXPECT_EQ(run.exitCode, 0);  // the end of input ends the run cleanly
+  EXPECT_EQ(run.unanswered, std::vector<std::string>{});
   ASSERT_EQ(run.answers.size(), 10u);  // one answer per command; the blank line is none
-  for (std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(run.answers[i]["ok"], true) << i;
-  EXPECT_EQ(run.answers[3]["ok"], false);
-  EXPECT_EQ(run.answers[4]["ok"], false);
-  EXPECT_NE(run.answers[4]["error"].get<std::string>().find("dance"), std::string::npos);
+  for (const char* name : {"first tree", "advance", "tap", "second tree", "shot", "trace",
+                           "backspace", "trace after key"}) {
+    EXPECT_EQ(run.answers.at(name)["ok"], true) << name;
+  }
+  EXPECT_EQ(run.answers.at("not JSON")["ok"], false);
+  const json& unknown = run.answers.at("unknown command");
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_NE(unknown["error"].get<std::string>().find("dance"), std::string::npos);
 
   // The tree: stage first, then every object in drawing order with its design-canvas bounds.
-  const json& before = run.answers[0];
+  const json& before = run.answers.at("first tree");
   EXPECT_EQ(before["nodes"][0]["type"], "Stage");
   EXPECT_TRUE(before["nodes"][0]["parent"].is_null());
   const json* box = node(before, "box");
@@ -139,19 +184,19 @@
   EXPECT_EQ((*off)["alpha"], 0.5);  // as drawn: faded while disabled
 
   // Virtual time: one second, then the tap's frame.
-  EXPECT_DOUBLE_EQ(run.answers[1]["time"].get<double>(), 1.0);
-  EXPECT_DOUBLE_EQ(run.answers[2]["time"].get<double>(), 61.0 / 60.0);
+  EXPECT_DOUBLE_EQ(run.answers.at("advance")["time"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(run.answers.at("tap")["time"].get<double>(), 61.0 / 60.0);
 
   // After the tap and a second of tweening.
-  const json& after = run.answers[5];
+  const json& after = run.answers.at("second tree");
   EXPECT_EQ((*node(after, "greeting"))["text"], "pressed");
   // The tween runs from 100 to 200 in one second, which the advance has covered in full.
   EXPECT_EQ((*node(after, "box"))["x"], 200);
   EXPECT_EQ((*node(after, "box"))["id"], (*box)["id"]);  // ids stay with their objects
 
   // The screenshot: the stage's size, the red box where the tree says it is.
-  EXPECT_EQ(run.answers[6]["width"], 1280);
-  EXPECT_EQ(run.answers[6]["height"], 720);
+  EXPECT_EQ(run.answers.at("shot")["width"], 1280);
+  EXPECT_EQ(run.answers.at("shot")["height"], 720);
   SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 1280);
@@ -174,37 +219,46 @@
   fs::remove(shot);
 
   // The trace: the button's event at the tap's end, then cleared.
-  const json& events = run.answers[7]["events"];
+  const json& events = run.answers.at("trace")["events"];
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "page");
   EXPECT_EQ(events[0]["name"], "Pressed");
   EXPECT_DOUBLE_EQ(events[0]["t"].get<double>(), 61.0 / 60.0);
   // Key 8 is Backspace, which the scene's listener consumes and records. The single event in the
   // next trace also shows that the earlier read removed the "Pressed" event.
-  EXPECT_EQ(run.answers[8]["prevented"], true);
-  ASSERT_EQ(run.answers[9]["events"].size(), 1u);
-  EXPECT_EQ(run.answers[9]["events"][0]["kind"], "key");
+  EXPECT_EQ(run.answers.at("backspace")["prevented"], true);
+  const json& keyEvents = run.answers.at("trace after key")["events"];
+  ASSERT_EQ(keyEvents.size(), 1u);
+  EXPECT_EQ(keyEvents[0]["kind"], "key");
 }
 
 TEST(DriverTest, DesignUnitsHoldOnASmallerStageAndTheBackKeyQuits) {
   // On a stage 640 wide the scene scales its root by 0.5, so the button's centre at (640, 540) in
   // design units is drawn at (320, 270). Taps and tree bounds must both stay in design units for
   // the checks below to pass.
-  const SceneRun run =
-      runScene({R"({"cmd":"tree"})", R"({"cmd":"tap","x":640,"y":540})", R"({"cmd":"trace"})",
-                R"({"cmd":"key","code":16777238})", R"({"cmd":"tree"})"},
-               "--size 640x360");
+  const NamedRun run = runSteps(
+      {
+          {"tree", R"({"cmd":"tree"})"},
+          {"tap", R"({"cmd":"tap","x":640,"y":540})"},
+          {"trace", R"({"cmd":"trace"})"},
+          {"back key", R"({"cmd":"key","code":16777238})"},
+          {"tree after quit", R"({"cmd":"tree"})"},
+      },
+      "--size 640x360");
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), 4u);  // nothing is read after the application quit
-  const json* box = node(run.answers[0], "box");
+  // Nothing is read after the application quit.
+  EXPECT_EQ(run.unanswered, std::vector<std::string>{"tree after quit"});
+  ASSERT_EQ(run.answers.size(), 4u);
+  const json* box = node(run.answers.at("tree"), "box");
   ASSERT_TRUE(box);
   EXPECT_EQ((*box)["x"], 100);
   EXPECT_EQ((*box)["w"], 100);
-  EXPECT_EQ(run.answers[2]["events"].size(), 1u);  // the tap at design units hit the button
+  // The tap at design units hit the button.
+  EXPECT_EQ(run.answers.at("trace")["events"].size(), 1u);
   // The scene's listener ignores keys other than Backspace, so the back key goes unconsumed and
   // quits.
-  EXPECT_EQ(run.answers[3]["prevented"], false);
-  EXPECT_EQ(run.answers[3]["quit"], true);
+  EXPECT_EQ(run.answers.at("back key")["prevented"], false);
+  EXPECT_EQ(run.answers.at("back key")["quit"], true);
 }
 
 TEST(DriverTest, RefusesBadInputBrieflyAndGoesOn) {
